Every change channel holds the same fixed number of messages, so an operator whose subscribers fall behind in bursts cannot give them more room without rebuilding. Let the environment set the capacity: KESTROVA_VOLUME_CHANNEL_CAPACITY for volume channels and KESTROVA_KEYSPACE_CHANNEL_CAPACITY for keyspace-wide ones, each a decimal number from 1 to 65536, read once per process. A variable that is unset or holds anything else must leave today's capacity in force.

get_or_create builds each new channel with kChangeChannelCapacity, whether volume holds a number or is none. That constant is 256, and a Broadcast drops its oldest message once it holds more than its capacity. The receiver then gets Lagged with the number of messages it missed. The only way to give slow subscribers more room today is to change the constant and rebuild.

One number also serves two different loads. A keyspace-wide channel carries the changes of all the keyspace's volumes, so it fills faster than any single volume's channel. An operator may want to raise only that one, because channels are never removed and a larger capacity on every volume's channel costs memory for the life of the process. I therefore want two variables, with the choice made from the same optional volume that already tells the two kinds of channel apart. The alternative of simply enlarging the keyspace-wide default would change when existing subscribers see Lagged, which nobody has asked for.

Passing a capacity to get_or_create would not work well either. The first caller creates the channel and later callers share it, so a later caller's number would be silently ignored. It would also change the signature that the subscription code and both roots rely on. A process-wide setting gives every channel of a kind the same capacity, regardless of who asks first. I keep the values in function-local statics, which are initialised once and safely when several threads create their first channels together. The environment is first read inside the callback that makes a channel, under the shard lock. Reading two variables once is short enough for that, and a call that finds an existing channel never gets there.

Parsing has to be strict, because std::from_chars accepts a leading number and stops at the first other character. For "2k" it yields 2 and leaves the "k", so without a check that the whole text was consumed the channel would hold two messages. With that check, "2k" gives 256. An empty text, a sign, zero and a number too large for std::size_t also give 256. The upper limit of 65536 guards against a mistyped number that would make each channel allocate a very large block table. A number above it falls back to 256 instead of being clamped, so all unusable values follow one rule. The fallback is silent, which the operator has to know.

Take a keyspace-wide subscriber that reads nothing while 300 changes are sent. Today the channel holds the last 256, and its first result is Lagged with 44 skipped. With KESTROVA_KEYSPACE_CHANNEL_CAPACITY set to 1024, all 300 are still held and it reads every one. A volume channel in the same process still holds 256 unless its own variable is set.

With neither variable set, both kinds get kChangeChannelCapacity, so existing callers see what they see now. Any code that takes the constant as the actual capacity, perhaps to size its own buffer, still has to be checked. Tests should pin the default and one raised value per kind, plus "0", "2k", "65536" and "65537". Since the values are read once, each setting needs its own process, with the variable set before the first channel is made.

@@ -1,10 +1,44 @@
 #include "src/root_inmemory/change_channels.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "src/value_types/seeded_hash.hpp"
 
 namespace kestrova::root_inmemory {
+
+namespace {
+
+// The largest capacity the environment may ask for: channels are never removed, so a mistyped number
+// would cost its memory for as long as the process runs.
+constexpr std::size_t kMaxChangeChannelCapacity = 65536;
+
+// The capacity set by the environment variable `name`: a decimal number from 1 to
+// kMaxChangeChannelCapacity and nothing else. kChangeChannelCapacity when it is unset or holds any other text.
+std::size_t capacity_from_environment(const char* name) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return kChangeChannelCapacity;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  std::size_t capacity = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, capacity);
+  if (error != std::errc{} || parsed_end != text_end) return kChangeChannelCapacity;
+  if (capacity == 0 || capacity > kMaxChangeChannelCapacity) return kChangeChannelCapacity;
+  return capacity;
+}
+
+// The capacity of a new channel of `volume`, or of a new keyspace-wide channel when `volume` is none: the
+// latter carries the changes of all volumes and fills faster, so it is set apart. Read once per process.
+std::size_t channel_capacity(std::optional<std::uint32_t> volume) {
+  static const std::size_t of_volume = capacity_from_environment("KESTROVA_VOLUME_CHANNEL_CAPACITY");
+  static const std::size_t of_keyspace = capacity_from_environment("KESTROVA_KEYSPACE_CHANNEL_CAPACITY");
+  return volume ? of_volume : of_keyspace;
+}
+
+}  // namespace
 
 std::size_t ChannelKeyHash::operator()(const ChannelKey& key) const noexcept {
   const value_types::SeededTextHash text_hash;
@@ -21,7 +55,7 @@
       ChannelKey{store, keyspace, volume},
       [&] {
         // The channel's first receiver is dropped at once: only later subscriptions receive anything.
-        ChangeChannel channel(kChangeChannelCapacity);
+        ChangeChannel channel(channel_capacity(volume));
         sender.emplace(channel);
         made_.fetch_add(1, std::memory_order_release);
         return channel;
